The pager under the wallet history only steps one page back or forward. At 20 rows a page, a user with a long history has to press an arrow once per page, and wait for each page to load, to get from the newest rows to the oldest or back again. When there are three or more pages, please also offer page numbers below the arrows: the first page, the current page with its direct neighbours, and the last page. Pressing a number opens that page. Like the arrows, the numbers must not respond while a page loads.

The pager gives the user two controls. The `prev` arrow calls `goToPageOf` with `page - 1` and the `next` arrow calls it with `page + 1`, where `page` is a copy of `state.page` taken when the body is drawn. The label between them tells the user how many pages exist, but nothing beside it leads to a page further than one step away.

The cost comes from how the arrows are enabled. Both conditions include `!state.loading`, so after each press the user waits until the next page has arrived before pressing again. On page 1 of 20, reaching page 20 takes nineteen presses and nineteen requests, and eighteen of the pages fetched are ones the user never wanted to see.

The layers below do not need this restriction. `goToPageOf` takes any page number and passes it to the notifier's `goToPage`, which accepts any page in 1..totalPages and does nothing for the page already shown or while a page loads. The limit lies purely in what the pager offers, so a change to the presentation is enough and the coroutine can stay as it is.

I considered two jump buttons with icons for the first and last page. They would have to point the right way in a right-to-left layout, and I would have to check that the icon font holds both glyphs and mirrors them. Numbers avoid that question: a digit has no direction to get wrong, and it also tells the user where the button leads. I also considered an input dialog for any page, but that is more machinery than this need justifies.

The strip therefore offers page 1, the page shown with one neighbour on each side, and the last page, with an ellipsis wherever numbers are skipped. `offeredPages` walks those five candidates in order, drops any outside 1..totalPages, and appends one only when it is greater than the last number kept. That single comparison removes the repeats near both ends without a sort or a set.

Two examples show the difference. For page 5 of 20, the present lines can only lead to page 4 or page 6. With the strip the candidates are 1, 4, 5, 6 and 20, and the row reads 1 … 4 5 6 … 20 in Persian digits, so either end is one press away. For page 1 of 5, the candidates are 1, 0, 1, 2 and 5. The 0 is out of range and the second 1 is a repeat, which leaves 1 2 … 5.

An ellipsis may stand for a single hidden page, as for page 4 of 20, where only page 2 is missing between 1 and 3. Showing that page instead would look slightly nicer, but it would let the row grow to as many as seven numbers. I prefer a fixed bound of five numbers, because the row has to fit in a narrow window, however long the history is. The actual width still has to be checked at the smallest window size, since it depends on the padding of `TextActionButton`.

The strip starts at three pages. With two pages, one arrow already reaches the only other page, so a row of numbers would take vertical space from the list and add nothing. A history of 45 rows has three pages and gets the numbers 1, 2 and 3 when page 2 is shown, with no ellipsis because no number is skipped.

The number of the page shown is plain bold text and not a disabled button. The notifier ignores a request for that page anyway, so a button there would promise something that never happens. The other numbers are buttons whose accessible name is the word for page followed by the number, because a bare digit says little to someone using a screen reader.

Loading needs the same care as with the arrows. The comment above the spinner branch promises that the pager stays in place and cannot start a second request, so each number button receives `!state.loading` as its enabled state. The strip itself stays visible during the load, which keeps the layout below the rows from jumping. That comment names only the arrows, so I extend it to cover the page numbers.

The arrows and the numbers should share one way of turning the page. Today each arrow has its own lambda that tests `self` and starts `goToPageOf` under the name "wallet history". I put that into one `turnTo` callable that takes the target page, and the arrows call it with `page - 1` and `page + 1` as before. The targets and the enabled conditions of both arrows do not change.

Lifetime is safe for the same reason as now. `turnTo` captures the `QPointer`, not the screen, so a late call finds it null and does nothing. Each number button keeps its own copy of `turnTo` and its own number, and uses itself as the connection context, so the connection ends with the button. Nothing in the strip holds a reference to `state`, which may be gone by the time of the click.

I build the strip in a free function in the anonymous namespace, next to the function that chooses the numbers, and pass it the callback. It needs nothing private from the screen, so the class declaration stays untouched. The strip goes below the pager in its own `ResponsiveContent`, and the existing row with its arrows and label keeps its arrangement and object names. The comment on `goToPageOf` says that disabled arrows keep `page` in range, so it also has to mention that the numbers offered lie within the same bounds.

Tests should pin down the strip through its object names. Page 5 of 20 should give buttons for 1, 4, 6 and 20 and a text for 5, while the first and last pages should give no repeated number. A two-page history should have no strip at all. Pressing the button for page 20 should request page 20 exactly once, and while a page loads every number button should be disabled. A check that both arrows still request the adjacent page would cover the shared `turnTo`.

@@ -36,9 +36,63 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr QRgb kWalletHistoryRed = 0xFFE74C3C;
+
+// The page numbers appear from this many pages on; with two, an arrow already reaches the other.
+constexpr int kPageNumbersFrom = 3;
+
+// The numbers the strip offers, ascending and without repeats: the first page, the page shown
+// with its direct neighbours, and the last page. At most five, however long the history is.
+QList<int> offeredPages(int page, int totalPages) {
+    QList<int> pages;
+    for (const int candidate : {1, page - 1, page, page + 1, totalPages}) {
+        if (candidate < 1 || candidate > totalPages) continue;
+        // Near either end a candidate can repeat an earlier one.
+        if (pages.isEmpty() || candidate > pages.last()) pages.append(candidate);
+    }
+    return pages;
+}
+
+// A row of page numbers: "1 … 4 5 6 … 20" for page 5 of 20, in Persian digits. The page shown is
+// plain text; every other number is a button that calls `turnTo` with its page.
+QWidget *pageNumberStrip(int page, int totalPages, bool enabled, const std::function<void(int)> &turnTo) {
+    auto *strip = new QWidget;
+    strip->setObjectName(QStringLiteral("walletHistoryPageNumbers"));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 4);
+    row->setSpacing(4);
+    row->addStretch(1);
+    const QList<int> pages = offeredPages(page, totalPages);
+    int before = 0;
+    for (const int number : pages) {
+        // The numbers start at 1, so an ellipsis never comes first.
+        if (number > before + 1) {
+            auto *gap = new StyledText(QStringLiteral("…"), kitTextStyle(13, 400, kitSecondaryTextColor()));
+            row->addWidget(gap, 0, Qt::AlignVCenter);
+        }
+        before = number;
+        const QString digits = formatPersianInt(number);
+        if (number == page) {
+            auto *current = new StyledText(digits, kitTextStyle(13, 700, kitMainTextColor()));
+            current->setObjectName(QStringLiteral("walletHistoryCurrentPage"));
+            row->addWidget(current, 0, Qt::AlignVCenter);
+            continue;
+        }
+        auto *button = new TextActionButton(digits, std::nullopt, 40);
+        button->setObjectName(QStringLiteral("walletHistoryJump%1").arg(number));
+        // A bare digit says little to a screen reader, so the name reads "page 4" in Persian.
+        button->setAccessibleName(QStringLiteral("صفحه ") + digits);
+        button->setEnabled(enabled);
+        QObject::connect(button, &QAbstractButton::clicked, button, [turnTo, number] { turnTo(number); });
+        row->addWidget(button, 0, Qt::AlignVCenter);
+    }
+    row->addStretch(1);
+    return strip;
+}
 
 } // namespace
 
@@ -99,7 +153,7 @@
 }
 
 // Does not check `page`. The pager keeps it in range by disabling the arrow that would step below
-// 1 or past totalPages.
+// 1 or past totalPages, and the page numbers it offers lie within the same bounds.
 QCoro::Task<void> WalletTransactionsScreen::goToPageOf(QPointer<WalletTransactionsScreen> self, int page) {
     if (!self || !self->m_container) co_return;
     const std::shared_ptr<WalletHistoryNotifier> notifier = walletHistoryProvider.notifier(*self->m_container);
@@ -168,7 +222,8 @@
     count->setObjectName(QStringLiteral("walletHistoryCount"));
     c->addWidget(new ResponsiveContent(count, PageWidth::standard));
     // While another page loads, only the rows give way to the spinner. The count and the pager
-    // stay in place, with both arrows disabled so that they cannot start a second request.
+    // stay in place, with both arrows and the page numbers disabled so that they cannot start a
+    // second request.
     if (state.loading) {
         auto *spinner = new ProgressRing(kitMainTextColor(), 28);
         spinner->setObjectName(QStringLiteral("walletHistoryPageLoading"));
@@ -203,19 +258,19 @@
         prev->setObjectName(QStringLiteral("walletHistoryPrev"));
         prev->setToolTip(WalletTexts::previousPage);
         prev->setEnabled(state.page >= 2 && !state.loading);
+        // The arrows and the page numbers all turn the page through this one call.
+        const std::function<void(int)> turnTo = [self](int target) {
+            if (self) runDetached(goToPageOf(self, target), QStringLiteral("wallet history"));
+        };
         // Copied because `state` is a reference that may be gone by the time of the click; the
         // arrows count from the page that was drawn.
         const int page = state.page;
-        connect(prev, &QAbstractButton::clicked, this, [self, page] {
-            if (self) runDetached(goToPageOf(self, page - 1), QStringLiteral("wallet history"));
-        });
+        connect(prev, &QAbstractButton::clicked, this, [turnTo, page] { turnTo(page - 1); });
         auto *next = new PagerArrowButton(PagerArrowButton::Direction::next);
         next->setObjectName(QStringLiteral("walletHistoryNext"));
         next->setToolTip(WalletTexts::nextPage);
         next->setEnabled(state.page < state.totalPages && !state.loading);
-        connect(next, &QAbstractButton::clicked, this, [self, page] {
-            if (self) runDetached(goToPageOf(self, page + 1), QStringLiteral("wallet history"));
-        });
+        connect(next, &QAbstractButton::clicked, this, [turnTo, page] { turnTo(page + 1); });
         // For page 2 of 3 with 45 rows in all, the label reads "page 2 of 3 (45 items)" in
         // Persian.
         auto *label = new StyledText(QStringLiteral("صفحه ") + formatPersianInt(state.page) + QStringLiteral(" از ") +
@@ -228,6 +283,11 @@
         p->addWidget(next);
         p->addStretch(1);
         c->addWidget(new ResponsiveContent(pager, PageWidth::standard));
+        // A row of its own, so that the arrows and the label keep their width in a narrow window.
+        if (state.totalPages >= kPageNumbersFrom) {
+            auto *numbers = pageNumberStrip(page, state.totalPages, !state.loading, turnTo);
+            c->addWidget(new ResponsiveContent(numbers, PageWidth::standard));
+        }
     }
     return column;
 }
